The theme code tests leave room for wrong reads to pass. The twenty-stop input repeats one identical stop, so no check can tell which stops survive the limit. Connection values are compared without their output names. Nothing shows that good lines around a damaged one are appended in order, or that a second text adds to the first. Number texts are only checked as written, on their own only under the default locale. Pin down these results, including reading numbers directly under a comma decimal locale, and put the C numeric locale back however such a test ends.

The weak spot is that several of these checks look at how much was read rather than at what was read. The clearest example is the `twenty` string, which joins the same `stop` text twenty times. Whatever a reader keeps from that input, the kept stops are all equal, so no comparison can show whether it kept the first sixteen or some other sixteen. The input itself has to change before any check on it can mean more.

I therefore build twenty different stops. The colour of stop i is "#ff0000" followed by the two digits of 10 + i, so only the blue channel changes, and the offset is i / 32. Thirty-seconds are exact in a float, and the largest one here, 19/32, is 0.59375, which fits easily in the six digits that `FloatToShortText` writes. That lets me compare offsets with plain equality instead of a tolerance.

With concrete values, the first stop is now blue 0x10 at offset 0 and the sixteenth is blue 0x25 at 0.46875. A reader that kept the last sixteen would start with blue 0x14 at 0.125 and would fail. Under the present input both readers produce sixteen copies of opaque red at 0.5. The expected list is collected in the same loop while i is below 16, and `StopsOf` gives the stops that were actually read. `IPattern` documents that stops past the sixteenth are ignored, so this expectation matches the declared behaviour.

The connection checks at the end of the malformed-line test have a similar hole. They confirm the saturation and brightness of both entries, but not their `OutputName`. Two entries with swapped or wrong names but the right numbers would pass. I add the names "K" and "L" there.

I also want one list where an entry has no values, one has no quoted name, and one has only a saturation: `{{"K"},{no name},{"L",3.f}}`. The theme header says that missing numbers other than the angle default to 0, so the result should be K with 0 and 0, then L with 3 and 0. `ExpectSameThemes` already compares names and both values, so an expected theme built through `SetBaseColor` states this more compactly than another row of single comparisons.

Next is the order of bases across several lines. The documented contract of `FromCode` is that it appends one base per readable line and skips the others, and that a repeated name is not looked for. I put a line with an unclosed name, a blank line and a line of ordinary text between two good lines. The expected theme is A at angle 10 followed by B at angle 30 with its connection to K. A reader that searched for the missing quote beyond the end of its line would probably swallow B, and this input would expose that.

Reading a second text into the same `Theme` covers the other half of that contract. After the line for A is read again, there should be three bases, with the second A at the end. Replacing the first A or clearing the list would both be plausible mistakes, and both change the comparison. I keep the two steps in one test because the second depends on the state that the first leaves behind.

For the numbers, the present table in `NumbersAndColourTexts` only calls `FloatToShortText`. `ReadLeadingFloat` is declared beside it with a fairly precise contract: leading white space is skipped, the longest number at the start is taken, and the call returns false when there is no finite number. Testing it directly means a failure points at the number reader instead of at a whole theme line.

The results should be the same under every locale, so I move the table into `ExpectNumberTexts` and call it once under the default locale and once under the comma locale. Copying the table into a second test would be simpler at first, but the copies could drift apart. A parameterized test is the other option, but with only two settings and a possible skip, a shared function is easier to follow.

The reading input that matters most is "1,5". The result must be 1 under either locale, because the comma separates values in theme text. A reader that followed the process locale would give 1.5 under the German one. The other inputs include "90.f)", which must give 90, and "2.5.7", which must give 2.5. I also pass a view of the first two characters of "12345", which must give 12, because the parameter is a `std::string_view` and nothing may be read past its end.

The inputs without a usable number are empty text, blanks, letters, a leading comma, "nan", "-inf" and "1e99". I check only the false return for these. The contract does not say what happens to the output argument on failure, so asserting that it keeps its old value would pin down something nobody promised. I also leave out a leading plus sign and hexadecimal input, since the contract does not settle how they read.

On the writing side I add values next to the switch to exponent form: 999999 stays in digits, -1e6 becomes "-1e+06", 0.0001 stays in digits and 1e-5 becomes "1e-05". Each written text is also read and written again, and it must come out unchanged. I compare the text, not the float, because 123456.7 is rounded to "123457" on purpose and cannot give the original value back. Six decimal digits do survive a trip through a float, so the text comparison holds.

The locale handling needs some care. The existing test restores C by hand just before the final angle comparison, and an `ASSERT_TRUE` that fails earlier returns before reaching that line. `UseCommaNumericLocale` can also set the locale and still return false if the decimal mark turns out not to be a comma. A small object whose destructor calls `setlocale` covers early returns, the skip and the normal end, so I create it before the locale is switched in both tests.

The earlier switch back to C inside the locale test has a different job, because it gives the second `ToCode` output to compare against, so I leave it alone. With the destructor in place, the last manual restore can go and the remaining comparisons can run while the comma locale is active. They need no number text, so the locale does not affect them. I also compare the deserialized stop there, which should be opaque black at 0.25. An angle of 22.5 alone says nothing about whether the offset was read correctly.

@@ -3,13 +3,16 @@
  * and FromCode reads such lines back, tolerating damage and keeping what it could read. Sample
  * supplies three bases: one with a connection into an output of its own name, one with a
  * fractional offset and partial alpha, and one with no stops and two feeds. Further tests check
- * that numbers read and write the same under a comma decimal locale, and they cover the short
- * number text and the web colour reader.
+ * that good lines around damaged ones are appended in order, that damaged lines keep the values
+ * they still hold, and that numbers read and write the same under a comma decimal locale. The
+ * number texts are also written and read on their own under both locales, and the web colour
+ * reader has its own cases.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/comma_locale.h"
@@ -23,6 +26,12 @@
 {
 
 using Theme = ColorManager::Theme;
+
+// Puts the C numeric locale back when a test ends, also when it is skipped or an ASSERT leaves it.
+struct NumericLocaleRestorer
+{
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, "C"); }
+};
 
 // The pattern's end points are not compared; only the stops and the stored angle reach the text.
 ZadrixColor Gradient(std::initializer_list<IColorStop> stops, float angle)
@@ -64,6 +73,56 @@
     t.SetBaseColor("Angled", Gradient({{IColor(0x80, 1, 2, 3), 0.0168949f}}, 22.5f), {});
     t.SetBaseColor("Two feeds", Gradient({}, -45.f), {{"A", 12.5f, 0.f}, {"B", -16.8889f, -50.2223f}});
     return t;
+}
+
+// Number texts as they are written and read. Called under the C locale and under a comma locale:
+// both must give these results.
+void ExpectNumberTexts()
+{
+    struct WriteCase
+    {
+        float value;
+        const char* text;
+    } written[] = {{0.f, "0"},
+                   {1.f, "1"},
+                   {0.5f, "0.5"},
+                   {-45.3333f, "-45.3333"},
+                   {70.3334f, "70.3334"},
+                   {0.000607671f, "0.000607671"},
+                   {0.0001f, "0.0001"},
+                   {1e-5f, "1e-05"},
+                   {999999.f, "999999"},
+                   {1e6f, "1e+06"},
+                   {-1e6f, "-1e+06"},
+                   {123456.7f, "123457"}};
+    for (const WriteCase& c : written)
+    {
+        EXPECT_EQ(FloatToShortText(c.value), c.text);
+        // Six digits survive a float, so the text read and written again is the same text.
+        float back = 0.f;
+        EXPECT_TRUE(ReadLeadingFloat(c.text, back)) << c.text;
+        EXPECT_EQ(FloatToShortText(back), c.text);
+    }
+
+    // The number ends where the text stops being one; a comma is never a decimal mark.
+    struct ReadCase
+    {
+        const char* text;
+        float value;
+    } read[] = {{"90.f)", 90.f}, {" \t-3.25f}", -3.25f}, {"1e3", 1000.f}, {"2.5.7", 2.5f}, {"1,5", 1.f}};
+    for (const ReadCase& c : read)
+    {
+        float value = 0.f;
+        EXPECT_TRUE(ReadLeadingFloat(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    float value = 0.f;
+    // Nothing past the end of the view is read.
+    EXPECT_TRUE(ReadLeadingFloat(std::string_view("12345").substr(0, 2), value));
+    EXPECT_EQ(value, 12.f);
+    // No number, or none that is finite.
+    for (const char* text : {"", "   ", "xyz", ",5", "nan", "-inf", "1e99"})
+        EXPECT_FALSE(ReadLeadingFloat(text, value)) << text;
 }
 
 TEST(ThemeCode, WritesOneCodeLinePerBase)
@@ -83,6 +142,26 @@
         "{{\"A\",12.5f,0.f},{\"B\",-16.8889f,-50.2223f}});\n");
 }
 
+TEST(ThemeCode, AppendsEachReadableLineInOrder)
+{
+    const std::string first = "T.SetBaseColor(\"A\", GetGradient({}, 10.f), {});\n";
+    Theme read;
+    // Between the good lines: a name without its closing quote, a blank line and other text.
+    read.FromCode(first + "T.SetBaseColor(\"Open, GetGradient({}, 20.f), {});\n"
+                          "\n"
+                          "some other text\n"
+                          "T.SetBaseColor(\"B\", GetGradient({}, 30.f), {{\"K\",1.f,2.f}});\n");
+    Theme expected;
+    expected.SetBaseColor("A", Gradient({}, 10.f), {});
+    expected.SetBaseColor("B", Gradient({}, 30.f), {{"K", 1.f, 2.f}});
+    ExpectSameThemes(read, expected);
+
+    // A second text adds to the bases already there; a repeated name becomes a base of its own.
+    read.FromCode(first);
+    expected.SetBaseColor("A", Gradient({}, 10.f), {});
+    ExpectSameThemes(read, expected);
+}
+
 TEST(ThemeCode, ReadsBackWhatItWrites)
 {
     Theme read;
@@ -96,6 +175,7 @@
 
 TEST(ThemeCode, NumbersReadTheSameUnderACommaLocale)
 {
+    NumericLocaleRestorer restorer;
     // Switches LC_NUMERIC to a locale with a decimal comma, or skips the test where none is
     // installed.
     if (!UseCommaNumericLocale()) GTEST_SKIP() << "no comma locale";
@@ -111,10 +191,16 @@
     ASSERT_TRUE(UseCommaNumericLocale());
     EXPECT_TRUE(ColorManager::DeserializeColor("22.5|#ff000000:0.25", color));
     EXPECT_EQ(ColorManager::SerializeColor(color), "22.5|#ff000000:0.25");
-    // The C locale is restored before the float is compared, and later tests then run in the
-    // default locale.
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(color.Angle, 22.5f);
+    ASSERT_EQ(color.NStops(), 1);
+    EXPECT_EQ(color.GetStop(0), IColorStop(IColor(255, 0, 0, 0), 0.25f));
+}
+
+TEST(ThemeCode, NumberTextsAreTheSameUnderACommaLocale)
+{
+    NumericLocaleRestorer restorer;
+    if (!UseCommaNumericLocale()) GTEST_SKIP() << "no comma locale";
+    ExpectNumberTexts();
 }
 
 // Each case gives one line and the expected base count, angle, stop count and connection count. A
@@ -124,9 +210,17 @@
 TEST(ThemeCode, MalformedLinesReadAsFarAsTheyGo)
 {
     const std::string stop = "IColorStop(WebColor(\"#ffff0000\"),0.5f)";
+    // Twenty different stops; offsets in thirty-seconds are exact both in a float and as text.
     std::string twenty;
+    std::vector<IColorStop> firstSixteen;
     for (int i = 0; i < 20; ++i)
-        twenty += (i ? "," : "") + stop;
+    {
+        const std::string color = "#ff0000" + std::to_string(10 + i);
+        const float offset = static_cast<float>(i) / 32.f;
+        twenty += i ? "," : "";
+        twenty += "IColorStop(WebColor(\"" + color + "\")," + FloatToShortText(offset) + "f)";
+        if (i < 16) firstSixteen.emplace_back(WebColor(color), offset);
+    }
     struct Case
     {
         std::string line;
@@ -182,24 +276,26 @@
     EXPECT_EQ(t.Bases[0].Connections[0].Brightness, 0.f); // out of range: missing
     EXPECT_EQ(t.Bases[0].Connections[1].Saturation, 3.f);
     EXPECT_EQ(t.Bases[0].Connections[1].Brightness, 0.f);
+    EXPECT_EQ(t.Bases[0].Connections[0].OutputName, "K");
+    EXPECT_EQ(t.Bases[0].Connections[1].OutputName, "L");
+
+    // A connection without values is kept with zeros; one without a quoted name is left out.
+    Theme feeds;
+    feeds.FromCode("T.SetBaseColor(\"A\", GetGradient({}, 1.f), {{\"K\"},{no name},{\"L\",3.f}});");
+    Theme expected;
+    expected.SetBaseColor("A", Gradient({}, 1.f), {{"K", 0.f, 0.f}, {"L", 3.f, 0.f}});
+    ExpectSameThemes(feeds, expected);
+
+    // Of too many stops the first sixteen are kept, in their order.
+    Theme many;
+    many.FromCode("T.SetBaseColor(\"A\", GetGradient({" + twenty + "}, 10.f), {});");
+    ASSERT_EQ(many.Bases.size(), 1u);
+    EXPECT_EQ(ColorManager::StopsOf(many.Bases[0].Color), firstSixteen);
 }
 
 TEST(ThemeCode, NumbersAndColourTexts)
 {
-    struct NumberCase
-    {
-        float value;
-        const char* text;
-    } numbers[] = {{0.f, "0"},
-                   {1.f, "1"},
-                   {0.5f, "0.5"},
-                   {-45.3333f, "-45.3333"},
-                   {70.3334f, "70.3334"},
-                   {0.000607671f, "0.000607671"},
-                   {1e6f, "1e+06"},
-                   {123456.7f, "123457"}};
-    for (const NumberCase& n : numbers)
-        EXPECT_EQ(FloatToShortText(n.value), n.text);
+    ExpectNumberTexts();
 
     // The '#' is optional. With eight digits the first pair is alpha; otherwise alpha is 255 and
     // the pairs are red, green, blue. Reading stops at the first pair that is not hex: "#ff12zz34"
